The default tolerance in the gauge study dialog can show floating-point noise: limits of 10.1 and 10.3 fill the field with a long run of digits instead of 0.2. The field should show the width as an operator would work it out from the limits, so it can be checked at a glance.

`fillTolerance` subtracts the chosen axis's low limit from its high limit and passes the raw difference to `FieldText::number`. That function writes a double so that it reads back exactly, which suits a setting sent to a module but not the result of a subtraction. Most decimal limits have no exact binary form, so the difference carries both limits' representation errors, and the exact text makes them visible.

With a low limit of 10.1 and a high limit of 10.3, the present subtraction gives about 0.20000000000000107. That is a different double from 0.2, so its exact text cannot be "0.2". Limits of -0.05 and 0.05 give 0.1 and look fine, which is why the fault depends on the values. The effect on Cg is negligible, but an operator who sees such a number has to wonder where the tolerance came from.

Rounding the difference to a fixed number of significant digits is not enough. For 10000.1 and 10000.3 the error is near 1e-12 on a width of 0.2, so even 12 significant digits still show it. Rounding to the axis's displayed decimals would remove the noise, but it could also change the width if a limit is finer than the resolution. I therefore tie the rounding to the larger limit's magnitude and keep the decimal places that its first 15 significant digits cover. Each limit's error is at most half a unit in the last place of a double, so the two errors together stay below half of the last place kept. For 10.1 and 10.3 that means 13 decimals and a result of 0.2; for 10000.1 and 10000.3 it means 10 decimals and again 0.2.

When both limits are 0 there is no logarithm to take, so the plain difference is returned, and the same path covers a value that is not finite. A high limit below the low one still gives a negative width. `FieldText::number` still writes the text, so its formatting is unchanged. A test should pin the field for 10.1 and 10.3, for a pair near 10000, for -0.05 and 0.05, and for two zero limits.

@@ -36,6 +36,19 @@
 QString csvLine(const QStringList &fields)
 {
     return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// high - low without the digits that only come from the limits' binary representation: 10.3 - 10.1
+// gives 0.2, not 0.20000000000000107. A double holds 15 significant decimal digits, so the width
+// is rounded to the last decimal place that the larger limit has among its first 15.
+double limitWidth(double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Two limits of 0 have no leading digit to count from.
+    if (!std::isnormal(largest))
+        return high - low;
+    const int places = std::max(14 - int(std::floor(std::log10(largest))), 0);
+    return QString::number(high - low, 'f', places).toDouble();
 }
 } // namespace
 
@@ -112,8 +125,9 @@
     // An empty combo gives -1, read as axis 0. For example, a high limit of 0.05 and a low limit
     // of -0.05 give a tolerance of 0.1.
     const int chosen = std::max(ui->comboBox_Axis->currentIndex(), 0);
-    ui->lineEdit_Tolerance->setText(FieldText::number(held->reading().highLimit[size_t(chosen)]
-                                                      - held->reading().lowLimit[size_t(chosen)]));
+    const ReadingSettings &reading = held->reading();
+    ui->lineEdit_Tolerance->setText(
+            FieldText::number(limitWidth(reading.lowLimit[size_t(chosen)], reading.highLimit[size_t(chosen)])));
 }
 
 void GaugeStudyDialog::start()
